When memory runs out, CreateFileA, CreateFileMappingA and MapViewOfFile do not fail cleanly. Any of them can let std::bad_alloc escape to a caller that expects a failure value and a last error, and the file, mapping or view just obtained is then lost, still open. CreateFileA can also report ERROR_NOT_ENOUGH_MEMORY after it has already created or emptied the file on disk. In these three calls, a shortage of memory for the layer's own records should give the usual failure return with ERROR_NOT_ENOUGH_MEMORY, leave nothing open, and leave the disk untouched.

The bookkeeping here handles lack of memory only halfway. AddHandle allocates the HandleObject with new (std::nothrow) and returns null when that fails, so someone clearly meant an allocation failure to become an ordinary Win32 error. The next statement, though, is OpenHandles.push_back(h), and a std::vector that has to grow allocates with the throwing form. If that allocation fails, std::bad_alloc leaves AddHandle and then CreateFileA or CreateFileMappingA.

The callers are written against the Windows contract, where a failed call returns INVALID_HANDLE_VALUE or null and leaves the reason in the last error. The program's bitmap and sound readers call these routines as plain C functions and test the return value, so an exception is probably not something they are prepared for. The exception also skips the clean-up, because the HostClose in each caller runs only when AddHandle returns null. Both the HandleObject and the host's descriptor are then leaked.

MapViewOfFile has the same weakness with no protection at all. It asks HostMapView for the view first and then calls MappedViews.push_back. If the push throws, the view is mapped but no record of it exists. UnmapViewOfFile searches the records by address, so that view could never be given back, and the caller never learned its address anyway.

The second problem is one of order, and it affects even the failure that is handled today. CreateFileA calls HostOpenFile and only afterwards asks for the HandleObject. With CREATE_NEW, CREATE_ALWAYS or TRUNCATE_EXISTING the open itself changes the disk. Closing the file afterwards returns the descriptor, but it cannot bring back the contents.

Take an existing file of 5000 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS, when there is no memory for the HandleObject. At present HostOpenFile succeeds and empties the file, AddHandle returns null, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. The answer is a clean failure, yet the 5000 bytes are gone. If the object is allocated before the open, the same call gives the same answer and the file still has its 5000 bytes. With CREATE_NEW the present order leaves an empty file behind, so a retry would find the name taken.

Growth of the list makes a second example. Suppose two files are open and the vector's capacity is two. The third CreateFileA gets its HandleObject, then push_back needs a larger array, and if that request fails the exception escapes with the third file still open. What I want is that, once the third object exists, putting it in the list needs no further memory, so there is no later step that can fail.

That requirement decides the structure. I make both lists singly linked through the records themselves: HandleObject and MappedView each get a Next pointer, and OpenHandles and MappedViews become plain head pointers. Entering a record is then two assignments. Each handle or view costs exactly one allocation of the layer's own, which can be checked in one place with std::nothrow, as AddHandle already does for the object.

I considered keeping the vectors and catching std::bad_alloc around each push_back. That would turn the exception into an error code, but every site would need its own undo path, and in CreateFileA the undo would still come after the file has been emptied. Reserving a slot before calling the host would work too, but it leaves two allocations per handle to check and depends on the reservation staying next to the push. The lists are only walked from the front, searched and reduced by one entry, so nothing in them needs indexing.

Allocation and entry into the list become separate steps. NewHandle makes an object that is not yet in OpenHandles and sets ERROR_NOT_ENOUGH_MEMORY if it cannot. AddHandle now only links a finished object and returns nothing. Between the two, the caller lets the host write straight into the object's Host field. If the host refuses, the caller deletes the object and then sets the host's error, in that order, so that the last error is the final thing written. Since the object is not linked until the host call has succeeded, Lookup can never find one without a valid Host.

CreateFileMappingA has no side effect on the disk, but I give it the same order. Its undo branch with HostClose disappears, because once the host mapping exists nothing remains that could fail. MapViewOfFile follows the same pattern with a MappedView: the record is allocated with its length and offset, HostMapView fills in View, and only then is the record linked.

Removal needs some care with a singly linked list. CloseHandle and UnmapViewOfFile walk with a pointer to the link rather than to the record, so the head and the middle are the same case. If files A, B and C are opened in that order, the list reads C, B, A. Closing B stops with link pointing at C's Next, which is set to A, and then B's host file is closed and B is deleted. In UnmapViewOfFile the record is now unlinked first and its View and Bytes are read afterwards, which is safe because the record lives until the delete, so the old remark about coming before the erase no longer applies.

The lists now run from newest to oldest, whereas the vectors kept the order of creation. This changes no result: a handle matches by its own address, and views that exist at the same time do not share addresses, so a search finds the same entry from either end. In VirtualQuery I only change how the loop advances and bind the name v to the current record, so the tests on at, start and v.Bytes read as they do now.

One difference can be noticed by a caller, and I accept it. If memory is exhausted and the host would also have refused the file, CreateFileA now reports ERROR_NOT_ENOUGH_MEMORY instead of the host's reason, because the allocation comes first. Both are failures with the same return value, and the memory error is the truthful one at that point. Calls that have enough memory return what they return today.

A test should pin down the list handling with ordinary calls: open three files, close the middle one, check that the other two still read, and check that closing the middle handle again gives ERROR_INVALID_HANDLE. The same should be done with three views unmapped from the middle, the head and the end, with VirtualQuery asked about the remaining ones in between. For the memory failures, a test program could replace the global nothrow operator new so that it fails on request, then check that CREATE_ALWAYS leaves the existing contents alone and that MapViewOfFile returns null with ERROR_NOT_ENOUGH_MEMORY. No existing fault point covers these allocations, and adding one would reach beyond this change.

@@ -7,17 +7,17 @@
 #include "file_host.h"
 
 #include <new>
-#include <vector>
 
 enum HandleKind { FileHandle, MappingHandle };
 
-// The object's address is the HANDLE the program holds. AddHandle makes it, OpenHandles owns it,
-// and CloseHandle deletes it together with its host object.
+// The object's address is the HANDLE the program holds. NewHandle makes it, AddHandle enters it in
+// OpenHandles, and CloseHandle deletes it together with its host object.
 struct HandleObject {
     HandleKind Kind;
-    HostHandle Host;  // the open file, or the mapping
-    uint64_t Size;    // mapping: bytes that can be viewed
-    bool Writable;    // file: opened with GENERIC_WRITE
+    HostHandle Host;     // the open file, or the mapping
+    uint64_t Size;       // mapping: bytes that can be viewed
+    bool Writable;       // file: opened with GENERIC_WRITE
+    HandleObject* Next;  // in OpenHandles
 };
 
 // Kept apart from the handles, so a view lives until UnmapViewOfFile even when its mapping is
@@ -25,11 +25,15 @@
 struct MappedView {
     HostView View;
     size_t Bytes;
-    uint64_t Offset;  // of the view in the file (bytes)
+    uint64_t Offset;   // of the view in the file (bytes)
+    MappedView* Next;  // in MappedViews
 };
 
-static std::vector<HandleObject*> OpenHandles;
-static std::vector<MappedView> MappedViews;
+// Both lists are linked through their entries, newest first, so entering one needs no memory and
+// cannot fail. The entry itself is allocated before the host is asked to open or map anything;
+// running out of memory then leaves nothing to undo.
+static HandleObject* OpenHandles = nullptr;
+static MappedView* MappedViews = nullptr;
 
 // Windows places views on 64 KiB boundaries; offsets must be multiples of it.
 static const uint64_t ViewGranularity = 65536;
@@ -39,20 +43,28 @@
 // not found.
 static HandleObject* Lookup(HANDLE handle, HandleKind kind)
 {
-    for (HandleObject* h : OpenHandles)
+    for (HandleObject* h = OpenHandles; h; h = h->Next)
         if (h == handle && h->Kind == kind)
             return h;
     return nullptr;
 }
 
-// Takes over host only on success; on null the caller still owns it and must close it.
-static HANDLE AddHandle(HandleKind kind, HostHandle host, uint64_t size, bool writable)
-{
-    HandleObject* h = new (std::nothrow) HandleObject{kind, host, size, writable};
+// Makes an object that is not in the list yet; the caller has the host fill in Host, then passes
+// the object to AddHandle, or deletes it when the host fails. Null when there is no memory, with
+// the last error set.
+static HandleObject* NewHandle(HandleKind kind, uint64_t size, bool writable)
+{
+    HandleObject* h = new (std::nothrow) HandleObject{kind, 0, size, writable, nullptr};
     if (!h)
-        return nullptr;
-    OpenHandles.push_back(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return h;
+}
+
+// From here on Lookup finds the object, and CloseHandle deletes it.
+static void AddHandle(HandleObject* h)
+{
+    h->Next = OpenHandles;
+    OpenHandles = h;
 }
 
 // Share mode, security, attributes and template are ignored. Each failure returns
@@ -77,21 +89,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    HostHandle file;
-    bool existed = false;
-    DWORD error = ERROR_SUCCESS;
-    if (!HostOpenFile(path, reading, writing, creation, &file, &existed, &error)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Made before the open, which may create or empty the file: a call that fails for lack of
+    // memory must leave the disk as it was.
     // The size stays 0 for a file: it can change while open, so GetFileSize and CreateFileMappingA
     // ask the host each time.
-    HANDLE h = AddHandle(FileHandle, file, 0, writing);
-    if (!h) {
-        HostClose(file);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    HandleObject* h = NewHandle(FileHandle, 0, writing);
+    if (!h)
         return INVALID_HANDLE_VALUE;
-    }
+    bool existed = false;
+    DWORD error = ERROR_SUCCESS;
+    if (!HostOpenFile(path, reading, writing, creation, &h->Host, &existed, &error)) {
+        delete h;
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    AddHandle(h);
     // As on Windows, the two "always" forms say whether the file was there already.
     bool always = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
     SetLastError(always && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -197,11 +209,12 @@
 // unless a new object has taken its address.
 BOOL CloseHandle(HANDLE object)
 {
-    for (size_t i = 0; i < OpenHandles.size(); i++) {
-        HandleObject* h = OpenHandles[i];
+    // link is the pointer that leads to h: the list's head or the Next of the entry before it.
+    for (HandleObject** link = &OpenHandles; *link; link = &(*link)->Next) {
+        HandleObject* h = *link;
         if (h != object)
             continue;
-        OpenHandles.erase(OpenHandles.begin() + (long)i);
+        *link = h->Next;
         HostClose(h->Host);
         delete h;
         return TRUE;
@@ -243,17 +256,15 @@
         SetLastError(size == 0 ? ERROR_FILE_INVALID : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HostHandle host;
-    if (!HostMapFile(h->Host, size, &host, &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    HANDLE mapping = AddHandle(MappingHandle, host, size, false);
-    if (!mapping) {
-        HostClose(host);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    HandleObject* mapping = NewHandle(MappingHandle, size, false);
+    if (!mapping)
+        return nullptr;
+    if (!HostMapFile(h->Host, size, &mapping->Host, &error)) {
+        delete mapping;
+        SetLastError(error);
+        return nullptr;
+    }
+    AddHandle(mapping);
     SetLastError(ERROR_SUCCESS);
     return mapping;
 }
@@ -290,29 +301,36 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HostView view;
-    DWORD error = ERROR_SUCCESS;
-    if (!HostMapView(h->Host, offset, bytes, &view, &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
     // UnmapViewOfFile needs the length and VirtualQuery the offset, and neither can be had from
-    // the address alone.
-    MappedViews.push_back({view, bytes, offset});
+    // the address alone. The record is made before the view, so no view is left without one.
+    MappedView* v = new (std::nothrow) MappedView{HostView{}, bytes, offset, nullptr};
+    if (!v) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!HostMapView(h->Host, offset, bytes, &v->View, &error)) {
+        delete v;
+        SetLastError(error);
+        return nullptr;
+    }
+    v->Next = MappedViews;
+    MappedViews = v;
     SetLastError(ERROR_SUCCESS);
-    return view.Address;
+    return v->View.Address;
 }
 
 // Only the exact address MapViewOfFile returned is accepted; one further inside the view gives
 // ERROR_INVALID_ADDRESS.
 BOOL UnmapViewOfFile(LPCVOID view)
 {
-    for (size_t i = 0; i < MappedViews.size(); i++) {
-        if (MappedViews[i].View.Address != view)
+    for (MappedView** link = &MappedViews; *link; link = &(*link)->Next) {
+        MappedView* v = *link;
+        if (v->View.Address != view)
             continue;
-        // Must come before the erase, as it reads the entry.
-        HostUnmapView(MappedViews[i].View, MappedViews[i].Bytes);
-        MappedViews.erase(MappedViews.begin() + (long)i);
+        *link = v->Next;
+        HostUnmapView(v->View, v->Bytes);
+        delete v;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_ADDRESS);
@@ -360,7 +378,8 @@
         return 0;
     }
     const uint8_t* at = (const uint8_t*)address;
-    for (const MappedView& v : MappedViews) {
+    for (const MappedView* entry = MappedViews; entry; entry = entry->Next) {
+        const MappedView& v = *entry;
         const uint8_t* start = (const uint8_t*)v.View.Address;
         if (at < start || at >= start + v.Bytes)
             continue;
